The status lamp tells offline from online by colour alone: the same circle is grey or green. Someone who does not see green well, or who looks at a grey-scale screenshot, cannot be sure whether the device is connected. Make both states recognisable by shape as well, with the two online pictures carrying the same sign, so that blinking does not disturb it.

Today `Lamp` receives a colour and nothing else. It draws one ellipse with a dark rim and a gradient that ends in the given colour, then returns the pixmap. `ToolPicture` calls it three times: grey for index 18, green for 17 and light green for 16. The three pictures therefore have the same outline, and the fill colour is the only thing that carries the state.

That is weakest exactly where it matters. With the usual luma weights 0.299, 0.587 and 0.114, the offline grey (130, 130, 130) comes to 130 and the online green (20, 160, 40) to about 104. Once the hue is lost, these are two fairly similar greys. The blink colour (150, 230, 150) comes to about 197, so blinking can be noticed, but a steady lamp remains ambiguous.

I want a sign inside the circle: a tick for online and a cross for offline. Marking just the online lamp would be smaller, but a plain lamp seen on its own would not tell a user that a mark could have been there. Choosing stronger colours would still leave the state to colour. I also prefer an explicit `online` flag over deriving the state from the colour, because 17 and 16 have different colours and the same meaning. `Lamp` sits in this file and its three calls are in `ToolPicture`, so the extra parameter costs callers nothing, and the main window still asks for its icons by index.

The mark has to stay inside the ellipse, which is centred at (12.5, 12.5) with radius 9.5. The farthest tick point, (17.5, 9), is about 6.1 from the centre, and the cross ends are about 4.9 away. A round pen 2.2 wide adds 1.1, so both marks stay clear of the rim. I reuse the rim's (50, 50, 50), since white would be hard to see on the light green of index 16. The brush must be reset before the path is drawn, because the gradient brush is still set and `drawPath` would otherwise fill the open tick as a triangle. Both online pictures get identical geometry, so only the fill changes between them.

For index 18, the present lines give a bare grey circle, and the new ones give that circle with a dark cross through its centre. For index 17, the present lines give a bare green circle, and the new ones add a dark tick whose corner lies at (11.5, 16.5). A test should render 18 and 17 at 25 pixels and check that the area around (12.5, 12.5) is dark in the first and still green in the second, because the tick passes about 1.7 pixels from that point. It should also check that the pixel around (11.5, 16.5) is dark in both 17 and 16.

@@ -47,8 +47,27 @@
     return pixmap;
 }
 
-// A lamp: grey when offline, green when online, light green as the blink.
-QPixmap Lamp(const QColor& colour)
+// The sign inside a lamp, so that its state can be read without its colour: a tick when online, a
+// cross when offline. Both stay well inside the lamp's circle.
+QPainterPath LampMark(bool online)
+{
+    QPainterPath path;
+    if (online) {
+        path.moveTo(8, 13);
+        path.lineTo(11.5, 16.5);
+        path.lineTo(17.5, 9);
+    } else {
+        path.moveTo(9, 9);
+        path.lineTo(16, 16);
+        path.moveTo(16, 9);
+        path.lineTo(9, 16);
+    }
+    return path;
+}
+
+// A lamp: grey with a cross when offline, green with a tick when online, light green with the same
+// tick as the blink.
+QPixmap Lamp(const QColor& colour, bool online)
 {
     QPixmap pixmap = Canvas(25);
     QPainter p(&pixmap);
@@ -61,6 +80,10 @@
     p.setPen(QPen(QColor(50, 50, 50), 1.2));
     p.setBrush(gradient);
     p.drawEllipse(QRectF(3, 3, 19, 19));
+    // Without NoBrush the gradient would fill the open tick as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(50, 50, 50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(LampMark(online));
     return pixmap;
 }
 
@@ -128,9 +151,9 @@
     switch (index) {
     case 1: return QIcon(Plug(true));
     case 30: return QIcon(Plug(false));
-    case 18: return QIcon(Lamp(QColor(130, 130, 130)));
-    case 17: return QIcon(Lamp(QColor(20, 160, 40)));
-    case 16: return QIcon(Lamp(QColor(150, 230, 150)));
+    case 18: return QIcon(Lamp(QColor(130, 130, 130), false));
+    case 17: return QIcon(Lamp(QColor(20, 160, 40), true));
+    case 16: return QIcon(Lamp(QColor(150, 230, 150), true));
     default: return QIcon();
     }
 }
